The test that the pointer is drawn over the balls picks a spot two pixels inside the newest ball's corner, then runs another frame before checking it. The balls can move off the spot, so the check proves little. Make it confirm that both balls are really under the pointer.

The spot is `newer.Getx() + 2`, `newer.Gety() + 2`, taken after the first `Frame()`. It suits the first check, which reads the newer ball's colour there. The same `ox` and `oy` then go into `Motion(ox, oy)`, and a second `Frame()` moves both balls before the pointer pixel is read. Nothing looks at where the balls are by then. The comparison with pixel (0, 0) of `images/cursor.png` would pass just as well with no ball under the spot, so it does not establish that the pointer covers the newest ball.

Suppose the newer ball is at column 313 after the first frame, which makes `ox` 315. A fresh ball probably travels about four pixels right and four up per frame, so it would then be at column 317. The spot would be two columns left of its image, and a pointer drawn beneath the newest ball would go unnoticed. With an offset of 10, `ox` is 323, and the same move leaves the spot at column 6 of the newer ball. Vertically, a four-pixel rise takes the spot from row 10 to row 14, well within the 30-pixel image.

A larger offset alone would still depend silently on the balls' speed, so I also want the test to state its precondition. A small local check, `covers`, says whether the spot lies within a ball's 30 by 30 image. I use it on the older ball after the first frame, because the order of the two balls shows only where they overlap, and on both balls after the second frame. Resetting positions through `BallProbe` between the frames would also work, but the balls would still move within the second frame, and the test would stray further from how the program runs.

The offset must not be too large either. The balls are dropped ten pixels apart, so column 10 of the newer ball is about column 20 of the older one, which leaves room on both sides. The existing colour comparisons stay and simply read the new spot. The new expectations print the ball's position on failure, so a later change to the motion shows up as a badly placed spot and not as a drawing fault.

@@ -174,8 +174,16 @@
   SDL_FillRect(BallProbe::image(*Ball::vBall[0]), nullptr, 0);
   Push(Motion(700, 100));
   Frame();
+  Ball& older = *Ball::vBall[0];
   Ball& newer = *Ball::vBall[1];
-  const int ox = newer.Getx() + 2, oy = newer.Gety() + 2;  // inside both balls
+  // Inside both balls, and far enough from their edges to stay there while
+  // they move on by another frame.
+  const int ox = newer.Getx() + 10, oy = newer.Gety() + 10;
+  const auto covers = [ox, oy](Ball& ball) {
+    const int column = ox - ball.Getx(), row = oy - ball.Gety();
+    return column >= 0 && column < 30 && row >= 0 && row < 30;
+  };
+  EXPECT_TRUE(covers(older)) << "older ball at " << older.Getx() << "," << older.Gety();
   EXPECT_EQ(support::PixelAt(ox, oy), support::CoordinateColour(ox - newer.Getx(), oy - newer.Gety()));
 
   // Now put the pointer on that same spot: its hot-spot pixel covers the ball.
@@ -183,6 +191,10 @@
   Frame();
   SDL_Surface* pointer = Graphics::Load("images/cursor.png");
   ASSERT_NE(pointer, nullptr);
+  // The balls have moved since the spot was chosen: both must still be under
+  // it, or the pointer covers nothing there.
+  EXPECT_TRUE(covers(older)) << "older ball at " << older.Getx() << "," << older.Gety();
+  EXPECT_TRUE(covers(newer)) << "newer ball at " << newer.Getx() << "," << newer.Gety();
   EXPECT_EQ(support::PixelAt(ox, oy), support::PixelAt(0, 0, pointer));
   SDL_FreeSurface(pointer);
   for (int i = 0; i < 2; ++i) {
